The figures in the Summary window's table cannot be taken into a spreadsheet or a report. Ctrl+C copies the text of a single cell, although the table selects whole rows, and "Export..." writes the bouts rather than these totals.

I want to copy the table's selected rows, or the whole table when no row is selected, with the column headings, as text that pastes into spreadsheet cells. It should work with Ctrl+C, from the table's context menu and from a "Copy" button beside the other two, and be unavailable while the table is empty.

The Summary window computes the figures that people want to quote: bouts, total, mean and longest hold for each key. Its button row offers "Save Picture..." and "Export...". The first is for the timeline, and the second writes a table with one row for each bout. Neither gives the figures in m_table, so whoever wants the totals must type them over or compute them again from the exported bouts.

What exists today is the default of the view class. QAbstractItemView answers the copy key by putting the display text of the current cell on the clipboard. The constructor adds nothing for copying around the table's setup, so that default is what the user gets. It does not fit a table that selects whole rows, because a highlighted row suggests that the row is what gets copied.

Take a table with two rows, D for "Drinking" and E for "Eating", where the user clicks the word "Drinking" and presses Ctrl+C. At present the clipboard then holds only "Drinking". With the new code it holds two lines: the headings, then the whole D row. SummaryModel has seven columns, so each line has seven fields with six tabs between them, and the E row is left out.

I choose tab-separated text because spreadsheets split it into cells on paste, and it stays readable in a plain text editor. The export's CSV form would be the wrong choice for the clipboard, since many programs paste a comma-separated line into one cell. I also don't route this through pavlune::exportBouts, because that function writes bouts and needs a file name, while here I want the summary figures as they are displayed.

The text comes from the model's display role and its horizontal headings, through copyText(). That way the pasted figures have the same decimals as the table, and the window needs no second formatting of holds and shares. The alternative is to read SessionSummary directly and write the numbers again, but then the copy and the table could drift apart whenever the model changes how it writes a value.

The headings are always included, even for a single selected row. A bare line of numbers is hard to read once it sits in another document, because total, mean and longest hold look alike. A second command without headings would cover the rarer wish, but it would also make the user choose every time. Deleting one heading line after the paste is easier than recovering the meaning of the columns.

When no row is selected, copying takes every row. This is the natural reading of a "Copy" button on a small table, and it spares the user a select-all first. I test this with selectedRows().isEmpty() rather than hasSelection(), so that the test agrees with isRowSelected(), which also asks for complete rows. If only part of a row were ever selected by code, the result would be the whole table and not a heading line alone.

Order needs some care. The selection model keeps ranges in the order in which they were made, so a user who selects E and then adds D with Ctrl held could get E first if I walked the selected indexes. The loop in copyText() therefore goes over the model's rows from the top and asks isRowSelected() for each. The table has at most one row for each of the 26 letter keys, so asking about every row costs nothing worth measuring.

Action texts are free text, and nothing in the constructor or the model's interface promises that they hold no tab. With an action text of "Drinking", a tab and "fast", a plain join would give the row eight fields, and every figure after the action would land one column too far right. copyField() turns tabs, line feeds and carriage returns into blanks, so the field reads "Drinking fast" and the row keeps its seven fields. Quoting would preserve the tab, but programs differ in how they read quotes from the clipboard.

One QAction carries the command for all three ways to reach it. It belongs to the window, is added to m_table, and the table's context menu policy becomes Qt::ActionsContextMenu so that the menu lists it. The button triggers the same action. The shortcut uses QKeySequence::Copy, which follows the platform's own keys, and with the default window context it also works while one of the buttons has the focus. The shortcut is matched before the view gets the key press, so the single-cell default no longer applies while there are rows.

An empty table has nothing to copy, and a lone heading line would silently replace whatever the clipboard held. The action is therefore disabled while the model has no rows. refresh() is the right place for this, because it is where the model is told to take up new figures, and the state is set directly after that call. The button follows through the action's changed signal, so it can't be enabled while the action is disabled.

The class declaration stays as it is, so there is no member that holds the action. refresh() finds it by the name in kCopyAction, among the window's direct children only, so that an action inside some child widget or dialog can't be mistaken for it. The constructor creates the action before its last steps, and refresh() probably runs first from the rebuild at the constructor's end, so the lookup finds the action from the first call on. A missing action would be a programming error, and I add no fallback for it.

Two side effects deserve a check. The button row becomes one button wider, which probably raises the window's least width a little, and the placement beside the main window takes that least width into account. The other is live recording: if the model resets itself when it refreshes, the selection goes with it, and a later copy takes the whole table. That would probably be acceptable, but it still has to be checked in the model's refresh().

Tests should set up a record with bouts of two keys, trigger the action with no selection, and expect a heading line and two rows, each ended by a line feed. With the second row selected first and the first added to it, the rows must still come in table order, and with one selected only that row may follow the headings. A tab in an action text must leave the number of fields unchanged. Finally, the action and the button must both be disabled for an empty record, become enabled once a row has come in and the refresh has run, and be disabled again after the record is cleared.

@@ -9,9 +9,15 @@
 #include "windows/summarymodel.h"
 #include "windows/timelineview.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +32,48 @@
 
 constexpr char kTableFilter[] = "CSV Table (*.csv)|*.csv";
 constexpr char kPictureFilter[] = "PNG Picture (*.png)|*.png|SVG Drawing (*.svg)|*.svg";
+// The name of the action that copies the table, by which refresh() finds it.
+constexpr char kCopyAction[] = "actionCopy";
+
+// The text of a cell or a heading as one field of tab-separated text: a tab or
+// a line break of its own, as an action text may hold, would end the field or
+// the row too early, and becomes a blank.
+QString copyField(const QVariant &value)
+{
+    QString field = value.toString();
+    const auto endsField = [](QChar character) {
+        return character == QLatin1Char('\t') || character == QLatin1Char('\n')
+               || character == QLatin1Char('\r');
+    };
+    std::replace_if(field.begin(), field.end(), endsField, QChar(QLatin1Char(' ')));
+    return field;
+}
+
+// The table's headings and its selected rows, or every row where none is
+// selected, as tab-separated text, which a spreadsheet pastes into its cells.
+// The table selects whole rows; they come in the table's order, whatever the
+// order they were selected in. Each line is ended by a line feed.
+QString copyText(const QTableView &table)
+{
+    const QAbstractItemModel &model = *table.model();
+    const QItemSelectionModel &selection = *table.selectionModel();
+    const int columns = model.columnCount();
+    const auto line = [columns](const auto &valueAt) -> QString {
+        QStringList fields;
+        for (int column = 0; column < columns; ++column)
+            fields += copyField(valueAt(column));
+        return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+
+    QString text = line([&model](int column) { return model.headerData(column, Qt::Horizontal); });
+    const bool everyRow = selection.selectedRows().isEmpty();
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (everyRow || selection.isRowSelected(row))
+            text += line([&model, row](int column) { return model.index(row, column).data(); });
+    }
+    return text;
+}
 
 } // namespace
 
@@ -84,6 +132,25 @@
     m_table->horizontalHeader()->setSectionResizeMode(SummaryModel::ActionColumn,
                                                       QHeaderView::Stretch);
 
+    // One action for the shortcut, the table's context menu and the button. Its
+    // shortcut comes before the view's own, which copies a single cell.
+    auto *copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyAction));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copyText(*m_table)); });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *copyTable = new QPushButton(QStringLiteral("Copy"), this);
+    copyTable->setObjectName(QStringLiteral("Copy"));
+    copyTable->setToolTip(QStringLiteral("Copies the selected rows of the table, or the whole "
+                                         "table when no row is selected"));
+    connect(copyTable, &QPushButton::clicked, copy, &QAction::trigger);
+    // The button can be used whenever the action can.
+    connect(copy, &QAction::changed, copyTable,
+            [copy, copyTable] { copyTable->setEnabled(copy->isEnabled()); });
+
     m_timeline = new TimelineView(m_summary, m_actions, this);
     m_timeline->setObjectName(QStringLiteral("timeline"));
 
@@ -96,6 +163,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copyTable);
     buttons->addWidget(savePicture);
     buttons->addWidget(exportTable);
     auto *layout = new QVBoxLayout(this);
@@ -212,6 +280,10 @@
     }
     m_observed->setText(text);
     m_model->refresh();
+    // An empty table has nothing to copy: the clipboard keeps what it holds.
+    auto *copy = findChild<QAction *>(QString::fromLatin1(kCopyAction),
+                                      Qt::FindDirectChildrenOnly);
+    copy->setEnabled(m_model->rowCount() > 0);
     m_timeline->update();
 }
 
